The tests check that a remote simulator's placement line prints the right pid, but not that the ssh handle picks that pid up. The manager compares the handle's pid with the greeting, so cover it: 0 before the placement line, the simulator's pid after.

TheRemoteCommandReachesTheProgramWordForWord runs the command built by SshLauncher::RemoteCommand, cuts the number after "GPUSIM_PLACED: " out of the captured output, and compares it with the "pid $$" line that the started program prints. That covers the printing side only. The number is extracted by the test's own find and substr calls, so if SshSimulator misread the same line, this test would still pass. The manager checks ExpectedProcessId() against the greeting whenever it is not 0, so a handle that stays at 0 would silently skip the check, and a wrong value would probably get a healthy simulator rejected.

I extend this test instead of writing a separate one with a made-up placement line. The real line and placedPid are already at hand here, and using them ties the script and its reader together: if one changes its format without the other, the test fails. SshSimulator needs a client handle, and starting ssh is out of the question, so a small FakeClient implements LaunchedSimulator and does nothing. Its ExpectedProcessId() returns 1, so a handle that passed on the client's pid instead of the remote one would be caught.

Suppose the command prints "GPUSIM_PLACED: 4242 n2" and then "pid 4242". Today placedPid is "4242", the comparison with the program's line holds, and no handle is involved. With the new checks, a handle given "Welcome to n2" must still report 0, and once it is given the placement line it must report 4242. The first check matters because a login banner can arrive ahead of the placement line and must not be taken for it.

ObserveOutputLine expects a complete line without its newline, so the substring starts at the prefix, 15 characters before pid, and stops before the next newline. The comparison goes through std::to_string because placedPid is text. The comment at the top of the file lists what the tests cover, so it has to mention the handle's pid as well. The launcher code itself needs no change.

@@ -1,6 +1,6 @@
 // The pieces of the remote launchers that do not need a daemon: the host
-// list, the remote command line as a shell reads it, and the time limit on
-// helper commands.
+// list, the remote command line as a shell reads it, the pid a handle takes
+// from its output, and the time limit on helper commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,19 @@
 #include "manager/SshLauncher.h"
 
 namespace {
+
+// Stands in for the local ssh process behind a handle.
+class FakeClient : public LaunchedSimulator {
+ public:
+  int OutputDescriptor() const override { return -1; }
+  void ObserveOutputLine(const std::string&) override {}
+  std::string ConnectAddress() const override { return "127.0.0.1"; }
+  long ExpectedProcessId() const override { return 1; }
+  std::string Describe() const override { return "fake client"; }
+  SimulatorEnding Poll() override { return {}; }
+  void Terminate() override {}
+  void Kill() override {}
+};
 
 TEST(RemoteLauncherTest, HostListsGiveEachHostItsSlots) {
   std::vector<SshHost> hosts;
@@ -39,6 +52,12 @@
   const std::size_t pid = result.output.find("GPUSIM_PLACED: ") + 15;
   const std::string placedPid = result.output.substr(pid, result.output.find(' ', pid) - pid);
   EXPECT_NE(result.output.find("pid " + placedPid + "\n"), std::string::npos) << result.output;
+  // The handle knows that pid once it has seen the placement line, not before.
+  SshSimulator handle(std::make_unique<FakeClient>(), "n2", "10.0.0.7");
+  handle.ObserveOutputLine("Welcome to n2");
+  EXPECT_EQ(handle.ExpectedProcessId(), 0);
+  handle.ObserveOutputLine(result.output.substr(pid - 15, result.output.find('\n', pid) - (pid - 15)));
+  EXPECT_EQ(std::to_string(handle.ExpectedProcessId()), placedPid) << result.output;
   EXPECT_NE(result.output.find("\n[a b]\n[it's]\n[$HOME]\n[*]\n[]\n"), std::string::npos) << result.output;
 }
 
